The tests that feed broken sign-in and pack-list records to the readers repeat the same case type and the same loop. The answer-bytes test picks its reader from the first letters of each case's description, so rewording a label can change what is tested. It also reads sign-in answers with the strict reader as pack lists, which would fail even with clean bytes. Please state the shared checks once, tie each answer case to its record type explicitly, and run the strict check against that same type. All existing documents, bodies and expected results stay.

The two RejectsBrokenRecords tests are the same test with different data. Each declares a local Case with the members json and needle, fills a table, and then runs a loop that calls json::read, asserts that the read fails and looks for the needle in the error text. Only the record type differs: PlayerAuthDto in one test and std::vector<ProfileItemDto> in the other. If I want a better failure message or a stricter match, I have to remember to change both loops.

The AnswerBytes test has a more serious problem. Its single table mixes pack-list and sign-in bodies, and the loop chooses the reader with std::string_view(c.what).starts_with("pack"). The member what is otherwise only a label for failure messages, but here it also decides which template instantiation runs. Nothing in the table tells a reader that the wording matters.

Suppose somebody rewords "pack list, kept text" to "kept text in a pack list". The label no longer starts with "pack", so the body is read as ApiResponse<PlayerAuthDto>. Its data is an array with one object, and the positional form of PlayerAuthDto would take that object as uuid, which must be a string. The read therefore fails with a type error, and JSON errors here carry a position, so the row would probably still pass. It would pass without having tested the bytes in display_name at all.

The last check in that loop has a similar weakness. It runs json::read<ApiResponse<PackList>> on every body to show that the strict text reader refuses what read_api_response accepts. For the two sign-in rows, data is an object, while PackList is a vector. That read would fail because of the shape even if the bytes were clean, so for those rows the check says nothing about UTF-8.

I can solve all of this with two small function templates that take the record type as an explicit argument. expect_rejected<T> holds the loop for broken documents, and expect_answers<T> holds the loop for answer bodies. The type then stands at the call, next to the rows it applies to, and the label goes back to being only a label. This also decides the strict check: it reads ApiResponse<T>, the same record that read_api_response<T> has just read.

I consider adding an enum or a flag to the answer case to select the reader. That removes the dependence on the label, but it keeps a branch in the loop and lets a row carry the wrong flag. Two calls with two tables need no branch. A typed test from GoogleTest is another option, but the rows differ per type, so I would need a traits class to hold the tables, which is more machinery than the duplication it removes.

Both helpers take a std::initializer_list of a small aggregate. The rows of the broken-record tables can then stay exactly as they are, because a braced list of braced pairs converts directly once T is given explicitly. The file needs the initializer_list header for this. I include the string header as well, since the answer case holds a std::string by value.

ASSERT_FALSE needs some care when it moves into a function. It returns from the function that contains it, so that function has to return void, and the calling test goes on afterwards. In both RejectsBrokenRecords tests the loop is the last statement, so nothing runs after the helper returns. The loop still stops at the first document that is wrongly accepted, and it still prints that document.

A failure will now be reported at a line inside the helper instead of inside the test. That is acceptable, because GoogleTest prints the name of the test and the message contains the document and the error text. For the answers, the message of the check on the outcome contains the label and the error, as it does today.

Here is one row traced through both versions. The document 5 is read as PlayerAuthDto, and the reader answers in its usual wording: invalid type: integer `5`, expected struct PlayerAuthDto at line 1 column 1. The present loop finds the needle "struct PlayerAuthDto" in that text and passes. With expect_rejected<PlayerAuthDto> the same json::read<PlayerAuthDto> call gives the same text, and the same search succeeds.

The row "sign-in, skipped member" shows where the outcome stays but its meaning changes. read_api_response<PlayerAuthDto> accepts the body in both versions, so the error is empty and reads is true. Today the strict read then fails as a pack list, and it would also fail if the skipped text were plain ASCII. Read as ApiResponse<PlayerAuthDto>, the envelope and the record have the right shape, so the ill-formed bytes in the skipped member are the only reason left to refuse it. The strict document check covers the whole text before any record is read, and the pack-list row with a skipped member already relies on that, so the sharper check should hold.

The bodies themselves are hard to read for a simpler reason. Nearly every row puts bad between two quotes, and those quotes are split across neighbouring raw string literals. I name the quoted form bad_text once and build the rows from it. The bytes do not change: bad is six bytes, bad_text is those six between two quotes, and the literals around it lose exactly those quotes. For the matched-key row, pack is followed by a comma, bad_text and :1}]}, which spells the same body as before.

Two bodies must keep the raw bad. The row "outside a string" appends the bytes after the closing brace, and quotes there would turn it into a test of trailing text. The body read into at places the bytes after the letter A inside the display name, so it needs the unquoted form too. The body read into kept does hold a complete bad string, so it uses bad_text like the rows.

No new test is needed, because these are the tests, and they should pin down what they pin down today. What I have to verify in review is that every row survives with its expected result: seven broken sign-in documents, fourteen broken pack lists, five pack-list answers and two sign-in answers. The only intended difference in what is checked is the record type of the strict read for the two sign-in answers.

@@ -6,8 +6,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace kelvoran {
 namespace {
+
+// A document that a reader must refuse, and a part of the error text that it must give.
+struct BrokenDocument {
+  const char* json;
+  const char* needle;
+};
+
+// Reads each document as a T. Every read must fail with an error text that holds the needle,
+// matched by substring.
+template <class T>
+void expect_rejected(std::initializer_list<BrokenDocument> documents) {
+  for (const auto& d : documents) {
+    auto p = json::read<T>(d.json);
+    ASSERT_FALSE(p) << d.json;
+    EXPECT_NE(p.error().find(d.needle), std::string::npos) << d.json << " -> " << p.error();
+  }
+}
+
+// The bytes of an answer, and whether read_api_response accepts them. `what` is only a label for
+// failure messages.
+struct AnswerBody {
+  const char* what;
+  std::string body;
+  bool reads;
+};
+
+// Reads each body as an answer whose data is a T. A refusal must tell its position.
+template <class T>
+void expect_answers(std::initializer_list<AnswerBody> answers) {
+  for (const auto& a : answers) {
+    const auto answer = read_api_response<T>(a.body);
+    // Empty on success, so error.empty() matches a.reads.
+    const std::string error = answer ? std::string() : answer.error();
+    EXPECT_EQ(error.empty(), a.reads) << a.what << ": " << error;
+    if (!a.reads) EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    // The strict text reader rejects every body given here, including the ones that
+    // read_api_response accepts as the same record.
+    EXPECT_FALSE(json::read<ApiResponse<T>>(a.body)) << a.what;
+  }
+}
 
 TEST(PlayerAuthReader, ObjectAndArrayForms) {
   // Unknown members such as "extra" are skipped, and a null textureSkinUrl reads as none.
@@ -27,13 +70,8 @@
 }
 
 TEST(PlayerAuthReader, RejectsBrokenRecords) {
-  struct Case {
-    const char* json;
-    const char* needle;
-  };
-  // Each needle is a part of the error text, matched by substring. A number that is neither object
-  // nor array yields a message naming the struct.
-  const Case cases[] = {
+  // A number, being neither object nor array, yields a message naming the struct.
+  expect_rejected<PlayerAuthDto>({
       {R"({"uuid":"u","name":"n"})", "missing field `accessToken`"},
       {R"({"uuid":"u","name":"n","accessToken":null})", "invalid type"},
       {R"({"uuid":5,"name":"n","accessToken":"t"})", "invalid type"},
@@ -41,12 +79,7 @@
       {R"(["u","n","t"])", "invalid length"},
       {R"(["u","n","t",null,1])", "invalid length"},
       {R"(5)", "struct PlayerAuthDto"},
-  };
-  for (const auto& c : cases) {
-    auto p = json::read<PlayerAuthDto>(c.json);
-    ASSERT_FALSE(p) << c.json;
-    EXPECT_NE(p.error().find(c.needle), std::string::npos) << c.json << " -> " << p.error();
-  }
+  });
 }
 
 TEST(PackListReader, AcceptsEverySpelling) {
@@ -77,14 +110,10 @@
 }
 
 TEST(PackListReader, RejectsBrokenRecords) {
-  struct Case {
-    const char* json;
-    const char* needle;
-  };
   // "Name" does not count as name. Two spellings of one field are a duplicate, reported under the
   // field's own name. RAM must be a whole number from 0 to 4294967295, so 8192.0, -1, 4294967296
   // and "8192" all fail. Arrays of 2 or 8 items are the wrong length.
-  const Case cases[] = {
+  expect_rejected<std::vector<ProfileItemDto>>({
       {R"([{"name":"a"}])", "missing field `display_name`"},
       {R"([{"display_name":"A"}])", "missing field `name`"},
       {R"([{"Name":"a","display_name":"A"}])", "missing field `name`"},
@@ -100,50 +129,33 @@
       {R"([["a","A"]])", "invalid length"},
       {R"([["a","A",null,null,null,null,null,null]])", "invalid length"},
       {R"([5])", "struct ProfileItemDto"},
-  };
-  for (const auto& c : cases) {
-    auto p = json::read<std::vector<ProfileItemDto>>(c.json);
-    ASSERT_FALSE(p) << c.json;
-    EXPECT_NE(p.error().find(c.needle), std::string::npos) << c.json << " -> " << p.error();
-  }
+  });
 }
 
 // Answers are read from their bytes: a string that the record skips may hold
 // any bytes, one that it keeps or matches must be UTF-8; the text form stays strict.
 TEST(AnswerBytes, OnlyKeptAndMatchedStringsMustBeUtf8) {
   const std::string bad = "\xFF\xC3(\xED\xA0\x80";  // a stray byte, a cut sequence, a surrogate
-  struct Case {
-    const char* what;
-    std::string body;
-    bool reads;
-  };
+  const std::string bad_text = '"' + bad + '"';  // the same bytes as a JSON string
   const std::string pack = R"({"name":"a","display_name":"A")";
   const std::string auth = R"({"uuid":"u","name":"n","accessToken":"t")";
   // Bad bytes inside a skipped member are read past. In kept text, a matched key, the envelope
   // message, or outside any string, reading fails with a position.
-  const Case cases[] = {
-      {"pack list, skipped member", R"({"data":[)" + pack + R"(,"x":")" + bad + R"("}],"y":{")" + bad + R"(":[")" + bad + R"("]}})", true},
-      {"pack list, kept text", R"({"data":[{"name":"a","display_name":")" + bad + R"("}]})", false},
-      {"pack list, matched key", R"({"data":[)" + pack + R"(,")" + bad + R"(":1}]})", false},
-      {"pack list, envelope message", R"({"data":[],"message":")" + bad + R"("})", false},
+  expect_answers<PackList>({
+      {"pack list, skipped member",
+       R"({"data":[)" + pack + R"(,"x":)" + bad_text + R"(}],"y":{)" + bad_text + ":[" + bad_text + "]}}",
+       true},
+      {"pack list, kept text", R"({"data":[{"name":"a","display_name":)" + bad_text + "}]}", false},
+      {"pack list, matched key", R"({"data":[)" + pack + "," + bad_text + ":1}]}", false},
+      {"pack list, envelope message", R"({"data":[],"message":)" + bad_text + "}", false},
       {"pack list, outside a string", R"({"data":[]})" + bad, false},
-      {"sign-in, skipped member", R"({"data":)" + auth + R"(,"skin":{"x":")" + bad + R"("}}})", true},
-      {"sign-in, kept text", R"({"data":{"uuid":")" + bad + R"(","name":"n","accessToken":"t"}})", false},
-  };
-  for (const auto& c : cases) {
-    // error_of gives an empty string on success, so error.empty() matches c.reads.
-    auto error_of = [](const auto& r) { return r ? std::string() : r.error(); };
-    const std::string error = std::string_view(c.what).starts_with("pack")
-                                  ? error_of(read_api_response<PackList>(c.body))
-                                  : error_of(read_api_response<PlayerAuthDto>(c.body));
-    EXPECT_EQ(error.empty(), c.reads) << c.what << ": " << error;
-    if (!c.reads) EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
-    // The strict text reader rejects every body here, including the ones read_api_response
-    // accepts.
-    EXPECT_FALSE(json::read<ApiResponse<PackList>>(c.body)) << c.what;
-  }
+  });
+  expect_answers<PlayerAuthDto>({
+      {"sign-in, skipped member", R"({"data":)" + auth + R"(,"skin":{"x":)" + bad_text + "}}}", true},
+      {"sign-in, kept text", R"({"data":{"uuid":)" + bad_text + R"(,"name":"n","accessToken":"t"}})", false},
+  });
   // The skipped member leaves the kept pack intact.
-  auto kept = read_api_response<PackList>(R"({"data":[)" + pack + R"(,"x":")" + bad + R"("}]})");
+  auto kept = read_api_response<PackList>(R"({"data":[)" + pack + R"(,"x":)" + bad_text + "}]}");
   ASSERT_TRUE(kept && kept->data && kept->data->size() == 1u);
   EXPECT_EQ((*kept->data)[0].display_name, "A");
   auto at = read_api_response<PackList>(R"({"data":[{"name":"a","display_name":"A)" + bad + R"("}]})");
